Scaling the width of 24-bit pictures still does much of its work one byte at a time. This affects nearest-neighbour resizing, width enlargement in the resample, and reductions that average more than 512 source pixels into one. Mild reductions, where a group holds only one or two pixels, also take the full route of channel sums and a division. Enlarging a row to an exact power-of-two multiple ends with an avoidable copy. Please make these paths handle whole pixels at once wherever the row leaves room. The output must stay byte for byte what it is today, with no access outside a row.

The averaging of two rows already works on eight bytes at a time: `AvgRow_` loads two words, averages every byte without carries between them, and stores the result. The steps that change the width of a 24-bit row have not followed. In `ImgResize`, the three-byte case copies `p[0]`, `p[1]` and `p[2]` separately for each output pixel. The doubling loop of `EnlargeLine_` moves six source bytes and six result bytes per source pixel through separate variables, and the stretch after it averages channel by channel.

The cost recurs on every row. Logo fitting, picture conversion and the preview all go through these scalers, and the row-by-row resample calls the same line step. I have no measurements, so I treat this as work that can be seen to be redundant in the code, and I promise no particular speed-up.

The main constraint is that no result may change. The averages round down, and the stretch uses a truncated ratio with its own accumulator rule. Stored expectations may rest on both. Smoother interpolation or rounding to nearest is therefore out of scope; I only want the same bytes in fewer steps.

The useful observation is that one eight-byte load at a pixel contains that pixel in its low three bytes and its right neighbour in the next three. Averaging the word with itself shifted down by 24 bits puts the average of the two pixels in the low three bytes. The byte average in `AvgRow_` does exactly this arithmetic, so I move it into `AvgWord_` and let both uses share it. This relies on the low byte coming first, which the lane comments in `SumPixels_` already assume.

Doubling and stretching both emit a pixel, followed by its average with the next one, so `PairWord_` serves both. In the doubling the average always counts. In the stretch I always store both pixels and advance by one or two, so a surplus average is overwritten by the next store. That replaces a hard-to-predict branch with arithmetic. I also fold `pos` and `acc` into their difference, `lag`: the old test `acc < pos` is the same as `lag > 0`.

The existing doubling runs from the end so that it can work in place, and I keep that direction. The new step writes exactly six bytes at `6 * i` after reading eight at `3 * i`. For `i` of 1 or more, everything it reads lies below what has already been written. For `i` equal to 0, bytes 6 and 7 have been overwritten, but the pair calculation ignores them. Source and target may therefore be the same buffer or separate ones, and the initial copy of the row into `line` is no longer needed.

When twice the current pixel count equals `dw`, the doubling can write directly to `out` and return. Today that case finishes in `line` and is then copied by the `r >= U` branch. That branch still has to stay for a row that is never doubled and has a ratio of exactly `U`.

A small example shows the equivalence. Take one channel with the values 10, 13 and 20, enlarged from three to five pixels at a ratio of 60000. The present loop compares 60000 with 100000 and inserts 11, then compares 180000 with 200000 and inserts 16, which gives 10, 11, 13, 16, 20. The new loop writes 10 and 11 as one word and leaves `lag` at -20000. The single-pixel tail raises it to 20000, inserts 16 and finishes with 20. Doubling the same row to six pixels gives 10, 11, 13, 16, 20, 20 under both versions.

For nearest neighbour I read two picked pixels as 32-bit values and store them as one word. Such a read needs a fourth byte inside the row, so the last source column is excluded, and the store needs a further output pixel behind the pair. The columns never decrease, so one count taken after they are filled covers both limits for every row. Enlarging four pixels to eight gives the columns 0, 0, 1, 1, 2, 2, 3, 3. The count is then six, so three words cover the first six pixels and the last two are copied singly. When `rx` equals `U`, column k is pixel k, and the row is a plain `memcpy`.

In the width reduction, a group of one pixel needs only a copy, and a group of two needs only a rounded-down average. At present both go through `SumPixels_` and three calls of `div`. With 10 and 13 in a channel, the sum is 23 and the quotient 11, and the word average also gives 11. I take this shortcut only when at least three pixels remain from the start of the group, because the load is eight bytes wide. Groups at the very end of the row keep the old route. Skipping `div` is harmless, since `lastCount` still describes the divisor it holds.

`SumPixels_` has a different gap. Its 16-bit lanes overflow beyond 512 pixels, so the present code skips the word loop entirely for larger groups and adds every byte singly. The limit applies to one set of lanes, not to the group. Emptying the lanes into the 64-bit sums after each block of 512 pixels keeps the word loop usable for any length. For 600 pixels with the value 200 in one channel, both versions give 120000, but the new loop adds pixels in pairs except possibly at the row end.

I considered precomputing the stretch once per picture, in the way the reduction uses its start table. `ImgResampleLine` has no parameter for such a plan, though, and its signature is shared with the row-by-row resample. I also considered wider SSE2 code, but three-byte pixels fit sixteen-byte registers badly without a byte shuffle. Plain words need no second implementation for other targets.

The ends of rows are where this can go wrong. Rows are packed without padding, so a load past the last row may leave the picture, and a store past a row would damage its neighbour. Every word step is therefore bounded by the pixels left, and the remainder is handled pixel by pixel. A one-pixel source row takes only the scalar pair in its first doubling, and a one-pixel output never enters the word loop of either the gather or the stretch.

Tests should compare all these paths with a simple byte-by-byte reference over small widths, where the ends dominate. They should include source widths of one to four, exact powers of two, equal widths, and ratios just above one. Groups of 511, 512, 513 and more than 1024 pixels at full brightness would pin down the lane limit. Guard bytes around `out` would show that no spare byte escapes, and buffers of exact size under an address checker would catch a read that goes too far.

@@ -1,5 +1,7 @@
 // Scalers. Both step through the source with fixed-point ratios (unit 100 000); all positions are
 // 64-bit so that no picture the allocator accepts can overflow them.
+// The width steps handle 24-bit rows in 64-bit words, low byte first, and take single pixels where
+// a word would pass the end of a row.
 #include "image/ImgResize.h"
 
 #include <algorithm>
@@ -34,21 +36,63 @@
     }
 }
 
+// Eight bytes as one word. Loaded at a 24-bit pixel, the low three bytes are that pixel and the
+// next three its right neighbour.
+inline uint64_t LoadWord_(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+inline void StoreWord_(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// floor((a + b) / 2) in every byte of the words.
+inline uint64_t AvgWord_(uint64_t a, uint64_t b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7F7F7F7F7Full); }
+
 // floor((a + b) / 2) per byte, eight bytes at a time.
 inline void AvgRow_(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n)
 {
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t x, y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        const uint64_t v = (x & y) + (((x ^ y) >> 1) & 0x7F7F7F7F7F7F7F7Full);
-        std::memcpy(out + i, &v, 8);
-    }
+    for (; i + 8 <= n; i += 8) StoreWord_(out + i, AvgWord_(LoadWord_(a + i), LoadWord_(b + i)));
     for (; i < n; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i]) >> 1);
 }
 
 inline uint8_t Avg_(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) >> 1); }
+
+constexpr uint64_t PIXEL_MASK = 0xFFFFFF;  // the first 24-bit pixel of a word
+
+// From a word loaded at a pixel: that pixel, then its average with the next one. The result fills
+// six bytes; the top two bytes of v do not matter.
+inline uint64_t PairWord_(uint64_t v)
+{
+    return (v & PIXEL_MASK) | ((AvgWord_(v, v >> 24) & PIXEL_MASK) << 24);
+}
+
+// The same six bytes from pixels p and q, byte by byte, for the ends of rows. Each channel is read
+// before it is written, so out may be p when q follows p.
+inline void PutPair_(uint8_t* out, const uint8_t* p, const uint8_t* q)
+{
+    for (int c = 0; c < 3; ++c) {
+        const uint8_t a = p[c], b = q[c];
+        out[c] = a;
+        out[c + 3] = Avg_(a, b);
+    }
+}
+
+// Copies the pixels cols[0..dw) of a 24-bit row to out. The first wide of them have a fourth byte
+// behind them in the row, so they are read as 32-bit words; wide is below dw, which leaves room
+// for the two spare bytes of every stored pair.
+void PickRow24_(const uint8_t* in, uint8_t* out, const int32_t* cols, int64_t dw, int64_t wide)
+{
+    int64_t x = 0;
+    for (; x + 2 <= wide; x += 2, out += 6) {
+        uint32_t a, b;
+        std::memcpy(&a, in + 3 * static_cast<size_t>(cols[x]), 4);
+        std::memcpy(&b, in + 3 * static_cast<size_t>(cols[x + 1]), 4);
+        StoreWord_(out, (a & PIXEL_MASK) | ((b & PIXEL_MASK) << 24));
+    }
+    for (; x < dw; ++x, out += 3) std::memcpy(out, in + 3 * static_cast<size_t>(cols[x]), 3);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- nearest neighbour
@@ -76,6 +120,11 @@
             for (int64_t k = 0; k < dw; ++k) cols[k] = static_cast<int32_t>(std::min(k * rx / U, sw - 1));
         }
 
+        // Leading outputs that PickRow24_ may read as words: not the last output, and not the last
+        // source column. The columns never decrease, so the count holds for every row.
+        int64_t wide = 0;
+        while (wide < dw - 1 && cols[wide] < sw - 1) ++wide;
+
         const size_t srow = static_cast<size_t>(sw) * bpp, drow = static_cast<size_t>(dw) * bpp;
         int64_t prevRow = -1;
         uint8_t* out = ctx.DstBits;
@@ -87,16 +136,12 @@
             }
             prevRow = sr;
             const uint8_t* in = ctx.SrcBits + sr * srow;
-            if (bpp == 1) {
+            if (rx == U) {
+                std::memcpy(out, in, drow);  // column k is pixel k
+            } else if (bpp == 1) {
                 for (int64_t x = 0; x < dw; ++x) out[x] = in[cols[x]];
             } else if (bpp == 3) {
-                uint8_t* o = out;
-                for (int64_t x = 0; x < dw; ++x, o += 3) {
-                    const uint8_t* p = in + 3 * static_cast<size_t>(cols[x]);
-                    o[0] = p[0];
-                    o[1] = p[1];
-                    o[2] = p[2];
-                }
+                PickRow24_(in, out, cols, dw, wide);
             }
         }
         MemFreeT(&cols);
@@ -209,26 +254,30 @@
 
 // Sums of the three bytes of n pixels starting at p; the row ends at end. Two pixels are
 // read as one word whose six bytes go to six 16-bit lanes; a lane takes one byte per two
-// pixels, so up to 512 pixels fit.
+// pixels, so up to 512 pixels fit. Longer groups empty the lanes into the sums after every
+// block of 512.
 inline void SumPixels_(const uint8_t* p, const uint8_t* end, int64_t n, uint64_t& s0, uint64_t& s1, uint64_t& s2)
 {
 #if defined(__SSE2__)
     if (n <= 16 && end - p >= 48) return SumPixelsWide_(p, n, s0, s1, s2);
 #endif
     constexpr uint64_t lanes = 0x000000FF00FF00FFull;
-    uint64_t even = 0, odd = 0;  // bytes 0, 2, 4 and 1, 3, 5 of each pair
+    constexpr int64_t blockPixels = 512;
+    s0 = s1 = s2 = 0;
     int64_t i = 0;
-    if (n <= 512)
-        for (; i + 2 <= n && p + 8 <= end; i += 2, p += 6) {
-            uint64_t v;
-            std::memcpy(&v, p, 8);
+    while (i + 2 <= n && p + 8 <= end) {
+        const int64_t stop = std::min(n, i + blockPixels);
+        uint64_t even = 0, odd = 0;  // bytes 0, 2, 4 and 1, 3, 5 of each pair
+        for (; i + 2 <= stop && p + 8 <= end; i += 2, p += 6) {
+            const uint64_t v = LoadWord_(p);
             even += v & lanes;
             odd += (v >> 8) & lanes;
         }
-    // Byte 0 is blue of the first pixel, 3 blue of the second; green 1 and 4; red 2 and 5.
-    s0 = (even & 0xFFFF) + ((odd >> 16) & 0xFFFF);
-    s1 = (odd & 0xFFFF) + ((even >> 32) & 0xFFFF);
-    s2 = ((even >> 16) & 0xFFFF) + ((odd >> 32) & 0xFFFF);
+        // Byte 0 is blue of the first pixel, 3 blue of the second; green 1 and 4; red 2 and 5.
+        s0 += (even & 0xFFFF) + ((odd >> 16) & 0xFFFF);
+        s1 += (odd & 0xFFFF) + ((even >> 32) & 0xFFFF);
+        s2 += ((even >> 16) & 0xFFFF) + ((odd >> 32) & 0xFFFF);
+    }
     for (; i < n; ++i, p += 3) {
         s0 += p[0];
         s1 += p[1];
@@ -247,6 +296,14 @@
         const int64_t a = starts[k];
         // The last group always ends at the last pixel; earlier groups end before the next start.
         const int64_t b = k + 1 < dw ? std::max<int64_t>(starts[k + 1], a + 1) : sw;
+        if (b - a <= 2 && a + 3 <= sw) {
+            // One pixel is its own average, and two need no sums: the word average rounds down
+            // just as the division does.
+            const uint64_t v = LoadWord_(in + 3 * a);
+            const uint64_t avg = b - a == 1 ? v : AvgWord_(v, v >> 24);
+            std::memcpy(out, &avg, 3);
+            continue;
+        }
         if (b - a != lastCount) div = ByteSumDiv_(static_cast<uint64_t>(lastCount = b - a));
         uint64_t s0, s1, s2;
         SumPixels_(in + 3 * a, end, b - a, s0, s1, s2);
@@ -256,6 +313,55 @@
     }
 }
 
+// Doubles the n pixels of in to 2 * n pixels in out: every pixel is followed by its average with
+// the next one, the last pixel by itself. Running from the end keeps every pixel readable until it
+// is moved, so out may be in itself.
+void DoubleLine_(const uint8_t* in, uint8_t* out, int64_t n)
+{
+    // Fewer than eight bytes are left at the last two pixels.
+    int64_t i = n - 1;
+    PutPair_(out + i * 6, in + i * 3, in + i * 3);
+    if (--i >= 0) {
+        PutPair_(out + i * 6, in + i * 3, in + i * 3 + 3);
+        --i;
+    }
+    // Exactly six bytes are stored: the ones behind them are finished already.
+    for (; i >= 0; --i) {
+        const uint64_t pair = PairWord_(LoadWord_(in + i * 3));
+        std::memcpy(out + i * 6, &pair, 6);
+    }
+}
+
+// Stretches n pixels to dw pixels at ratio r < U: a pixel is followed by its average with the next
+// one whenever the source position lags behind. lag is the distance it is behind.
+void StretchLine_(const uint8_t* in, uint8_t* out, int64_t n, int64_t dw, int64_t r)
+{
+    int64_t lag = 0, written = 0, i = 0;
+    // Both pixels are stored every time; an average that does not count is overwritten by the
+    // next pixel.
+    for (; i + 3 <= n && written + 3 <= dw; ++i) {
+        StoreWord_(out + written * 3, PairWord_(LoadWord_(in + i * 3)));
+        lag += U - r;
+        const int64_t extra = lag > 0 ? 1 : 0;
+        lag -= extra * r;
+        written += 1 + extra;
+    }
+    // The ends of both rows, pixel by pixel; past the last source pixel that pixel repeats.
+    for (; written < dw; ++i) {
+        const uint8_t* p = in + std::min(i, n - 1) * 3;
+        const uint8_t* q = in + std::min(i + 1, n - 1) * 3;
+        std::memcpy(out + written * 3, p, 3);
+        if (++written >= dw) break;
+        lag += U - r;
+        if (lag > 0) {
+            uint8_t* o = out + written * 3;
+            for (int c = 0; c < 3; ++c) o[c] = Avg_(p[c], q[c]);
+            ++written;
+            lag -= r;
+        }
+    }
+}
+
 // Width enlargement of one 24-bit row of sw pixels into dw pixels. line holds at least dw pixels.
 void EnlargeLine_(const uint8_t* in, uint8_t* out, uint8_t* line, int64_t sw, int64_t dw, int64_t rx)
 {
@@ -265,27 +371,13 @@
     const uint8_t* cur = in;
     bool doubled = false;
     while (f > 1) {
-        // Doubling from the end keeps every pixel readable until it is moved.
-        if (cur != line) std::memcpy(line, cur, static_cast<size_t>(n) * 3);
+        if (2 * n == dw) {
+            // This doubling fills the output row, so it goes straight there.
+            DoubleLine_(cur, out, n);
+            return;
+        }
+        DoubleLine_(cur, line, n);
         cur = line;
-        uint8_t* l = line;
-        l[(2 * n - 1) * 3 + 0] = l[(n - 1) * 3 + 0];
-        l[(2 * n - 1) * 3 + 1] = l[(n - 1) * 3 + 1];
-        l[(2 * n - 1) * 3 + 2] = l[(n - 1) * 3 + 2];
-        l[(2 * n - 2) * 3 + 0] = l[(n - 1) * 3 + 0];
-        l[(2 * n - 2) * 3 + 1] = l[(n - 1) * 3 + 1];
-        l[(2 * n - 2) * 3 + 2] = l[(n - 1) * 3 + 2];
-        for (int64_t i = n - 2; i >= 0; --i) {
-            uint8_t* p = l + i * 3;
-            uint8_t* q = l + 2 * i * 3;
-            const uint8_t a0 = p[0], a1 = p[1], a2 = p[2], b0 = p[3], b1 = p[4], b2 = p[5];
-            q[3] = Avg_(a0, b0);
-            q[4] = Avg_(a1, b1);
-            q[5] = Avg_(a2, b2);
-            q[0] = a0;
-            q[1] = a1;
-            q[2] = a2;
-        }
         n *= 2;
         f /= 2;
         doubled = true;
@@ -295,24 +387,7 @@
         std::memcpy(out, cur, static_cast<size_t>(dw) * 3);
         return;
     }
-    int64_t pos = 0, acc = 0, written = 0, i = 0;
-    while (written < dw) {
-        const uint8_t* p = cur + std::min(i, n - 1) * 3;
-        std::memcpy(out + written * 3, p, 3);
-        if (++written >= dw) break;
-        ++i;
-        pos += U;
-        acc += r;
-        if (acc < pos) {
-            const uint8_t* q = cur + std::min(i, n - 1) * 3;
-            uint8_t* o = out + written * 3;
-            o[0] = Avg_(p[0], q[0]);
-            o[1] = Avg_(p[1], q[1]);
-            o[2] = Avg_(p[2], q[2]);
-            ++written;
-            acc += r;
-        }
-    }
+    StretchLine_(cur, out, n, dw, r);
 }
 
 // One in-place pass of the height enlargement over the block of h rows. The cur current rows lie
